The SDT sections that the decoder tests build can name just service 1, so they cannot show what an owner with `all_services` gets from an SDT for other services. Please cover that option with built sections: other services named by an SDT for this network or another, and a service known from an EIT alone. The same sections should add just the stream's own service when the option is off. A multiplex scan depends on this difference.

The `sdt` helper takes a table id and a one-character name, and the service id sits in its body as the fixed bytes 0x00, 0x01. `sdt(0x42, 'N')` and `sdt(0x46, 'X')` therefore both describe service 1. That is enough when the question is which table id counts for the stream's own service, but a test cannot use this helper to offer the decoder a second service. The `all_services` flag of `ServiceOwner` is about exactly that: each service named by an SDT, actual or other, or by an EIT is to be added under the owner. The program's multiplex inspection relies on it. Some coverage probably exists through recorded EIT sections, but those depend on shared data files and do not involve an SDT.

The smallest step is to give `sdt` a trailing `sid` parameter that defaults to 1 and is written with `be16`, which the helper already uses for the descriptor loop length. With the default, the body is still 0x20, 0xFA, 0xFF, 0x00, 0x01, 0xFF before that length, so existing two-argument calls build identical sections. With `sid` 2, the two id bytes become 0x00, 0x02. A second helper would repeat the layout for no gain. The comment above the helper has to change too, because it says that the section names service 1.

The new test sends one set of tables twice. The PAT names service 1 as the stream's own. Two SDTs with table id 0x42 name service 1 as N and service 2 as M, one with 0x46 names service 3 as X, and an EIT carries event 5 for service 4. With the flag off, I expect the owner `cap` to hold service 1 alone, and the guide to read "N:". With the flag on, the same tables should give services 1 to 4, all owned by `cap`. Sending identical input both times means that the flag alone explains the difference, which a test of the enabled case by itself would not show.

The owner matters as much as the presence of a service, because the store removes services by owner. The test therefore compares the owner id together with each service id. Names are checked for the three services that an SDT describes, as the leading "N:M:X:" of the guide text, since the store lists services by ascending id. I leave the name of service 4 unchecked: no SDT describes it, and the decoder's header promises nothing about what its name should be.

Adding service 4 is useful only if the EIT that introduces it also delivers its event. So the test looks up event 5 under `cap` and compares its start, title and text. The BCD hour 0x14 on the helper's fixed date gives 2024-03-04T14:00:00Z, and the short event descriptor gives T and t. An implementation that registered the service but lost the event from that first section would fail there.

@@ -27,10 +27,10 @@
         body = cat({body, be16(program), be16(0xE100)});
     return section(0x00, 1, body, current);
 }
-// An SDT naming service 1 (0x42: this network; 0x46: another).
-Bytes sdt(uint8_t table_id, char name) {
+// An SDT naming one service (0x42: this network; 0x46: another).
+Bytes sdt(uint8_t table_id, char name, uint16_t sid = 1) {
     const Bytes d = descriptor(0x48, {0x01, 0x01, 'P', 0x01, uint8_t(name)});
-    return section(table_id, 4, cat({{0x20, 0xFA, 0xFF, 0x00, 0x01, 0xFF}, be16(0x8000 | 7), d}));
+    return section(table_id, 4, cat({{0x20, 0xFA, 0xFF}, be16(sid), {0xFF}, be16(0x8000 | 7), d}));
 }
 // An EIT event of 30 minutes on 2024-03-04 (MJD 0xEBD5) at a BCD hour; with a start of 0xFF, none.
 Bytes eit(uint16_t sid, uint8_t id, uint8_t hour, const Bytes& descriptors, bool current = true) {
@@ -120,6 +120,37 @@
     EXPECT_EQ(guide(), "N: 3|12:00|T|t; 6|15:00||;");
 }
 
+// An owner asking for all services gets those an SDT names, of this network or another, and one
+// known from an EIT alone; otherwise the same tables add the stream's own service and no other.
+TEST_F(DecoderTest, AllServicesAddsWhatTheTablesName) {
+    const auto send_tables = [this] {
+        send(pat({1}), PAT);
+        send(sdt(0x42, 'N'), SDT);
+        send(sdt(0x42, 'M', 2), SDT);
+        send(sdt(0x46, 'X', 3), SDT);
+        send(eit(4, 5, 0x14, short_event('T', 't')), EIT);
+    };
+    const auto owned = [this] {
+        std::vector<EPGServiceSummary> all;
+        store.list_services(all);
+        std::string out;
+        for (const auto& s : all)
+            out += s.id + "/" + std::to_string(s.service_id) + ";";
+        return out;
+    };
+    send_tables();
+    EXPECT_EQ(owned(), "cap/1;");
+    EXPECT_EQ(guide(), "N:");
+    owner.all_services = true;
+    send_tables();
+    EXPECT_EQ(owned(), "cap/1;cap/2;cap/3;cap/4;");
+    EXPECT_EQ(guide().substr(0, 6), "N:M:X:");
+    EPGEvent event;
+    ASSERT_TRUE(store.find_event("cap", 5, event));
+    EXPECT_EQ(event.start.iso() + "|" + event.name + "|" + event.description,
+              "2024-03-04T14:00:00Z|T|t");
+}
+
 // Whatever a Huffman table yields leaves the decoder as clean UTF-8.
 TEST_F(DecoderTest, HuffmanOutputIsMadeValidUtf8) {
     // START: 00 escape, 01 'a'; after 'a': 0 stop, 1 escape; after 0x05 and 0x1B: 1 escape.
